Track log entries in a recording's trailer may leave out S or E, and such an entry is accepted today with a 0 in that place, which is not a real position in the file. The boundary is often known anyway, because one track's E is the next track's S. When only one of two neighbouring entries carries their common boundary, both tracks should get it. When a trailer is read from a file and its log is read to the end, a last track without E should end where the audio ends. Offsets that are present must stay as stored.

An entry in the trailer is a run of key=value fields, and nothing checks that all of them are there. ReadEntry rejects an entry that does not end with Separator or has a field that ReadField cannot read, and otherwise it returns true. An entry without an E field therefore passes, and the record keeps the default of its E member, which is 0. The same happens with S.

A 0 is a poor answer for these two members. TrackLogRecord describes S as the byte offset of the track's first sample, and E as the next track's S, or 44 + data size + 1 for the last track. An E of 0 puts the end of a track before its beginning, and an S of 0 points into the file header. Whoever uses the offsets probably cannot tell such a 0 from a real position.

The definition of E also holds the remedy. Each boundary between two tracks is stored twice, once as the E of the earlier track and once as the S of the later one. If one copy is missing, the other has the same value. Only the last track has no neighbour after it, and its end follows from where the audio stops, which Read knows from the trailer's offset.

Take two entries where the first has S=44 and no E, and the second has S=1044 and E=2045. Today Decode returns 2 tracks, and the first has S 44 and E 0. With the new lines the first gets E 1044, taken from the second entry's S, and the count is still 2. If the first has E=1044 and the second lacks S, the second track's S changes from 0 to 1044 in the same way.

To do this I need to know whether a field was present, and the record alone cannot say so, because a stored 0 and a missing field look the same. TrackLogRecord is declared in a header that other code shares, and presence matters only while parsing. I therefore keep it in a small local struct, ParsedEntry, which holds the record and the flags HasS and HasE. ReadField sets a flag only after the value has been converted, since a conversion that throws returns false earlier.

I considered treating any 0 in S or E as missing, which would need no flags. That would overwrite a value that the trailer really states, and a log written with E equal to 0 would come back different from what was stored. With the flags, an offset that is present is never replaced, even when it is 0 or disagrees with its neighbour.

Rejecting an incomplete entry is the other obvious choice, but it costs more than it gains. The loop stops at the first entry that ReadEntry refuses, so one missing E would also discard every later track. Entries that are accepted today should stay accepted, and the number of tracks returned should not change.

The filling runs after all entries are parsed, because a missing E needs the entry that follows. FillOffsets visits each pair of neighbours once and copies in whichever direction has a value. It tests the flags as they were read and does not update them, so a value that was filled in is never the source for another one. If neither side carries the boundary, both members stay 0 as they are now, because a guess would be worse than an obvious gap.

For the last track, Read has the value at hand. The trailer begins directly after the audio data, so offset equals the data start plus the data size, and the documented 44 + data size + 1 is offset + 1. With a trailer at offset 2044, a last entry without E now gets 2045 where it got 0. E is a 32-bit member, so I pass the value on only when offset is below the int32_t maximum; otherwise it counts as unknown.

The end of the audio is right only for the track that is really last. If parsing stops at a malformed entry, or the trailer ends in an unterminated one, there were more tracks after the last one read, and giving that one the rest of the recording would be wrong. In both cases rest is not empty after the loop: the break skips remove_prefix, and an unterminated tail is never consumed. A check of rest.empty() covers both, and the last E then stays 0. Zero padding is consumed as empty entries, so it does not get in the way. A trailer cut exactly between two entries looks complete, and nothing in the text can reveal that.

Decode receives only bytes and a count, so it cannot know where the audio ends, and its signature is public. I move its body into a local DecodeEntries with an optional audioEnd. Decode calls it with std::nullopt, and Read calls it with the computed value. An optional is clearer here than a reserved number, because 0 is exactly the value that must not look like an answer. Decode still fills the boundaries between neighbours, as those need nothing from outside.

What callers see otherwise stays as it is. The log still gets its trailing empty element, the return value is still the number of tracks, and Read still returns -1 with the log untouched on a short read or a wrong marker. The player opens recordings through TrackLogTrailer::Offset and probably reaches Read with that result, so it benefits without any change. Trailers that this program writes itself probably carry all four fields in each entry, and for those no flag is ever false and the result is the same as before.

One limit deserves a thought. Encode skips records whose F is 0 or less, so two neighbouring entries in the text need not be neighbours in the recording. A track that lacks E and is followed by such a gap would be extended to the next stored S. I accept that, because the entry gives no better information, and a complete entry is not affected.

Tests should pin down both directions through Decode: a missing E taken from the next S, and a missing S taken from the previous E. They should also check that a stored E=0000000000 stays 0 and that a boundary missing on both sides stays 0. Through Read, a last entry without E at offset 2044 should give 2045, and the same trailer followed by a malformed or unterminated entry should leave that E at 0. Any existing test that decodes entries without S or E next to others, or that reads a last entry without E through Read, should be checked, since those are the only results that change.

@@ -2,7 +2,8 @@
  * Converts the track log to and from the recording's trailer. Each record becomes key=value text
  * fields, each ended by a separator, with a terminator after the entry, and every character is
  * widened to two bytes. Read checks the offset, bounds the read and matches the marker before
- * Decode narrows the bytes back and parses entries up to the first bad one.
+ * DecodeEntries narrows the bytes back and parses entries up to the first bad one. An S or E that
+ * an entry leaves out is taken from the neighbouring track or, for the last E, from the audio's end.
  */
 #include "audio/TrackLog.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace TrackLogTrailer {
@@ -42,9 +45,19 @@
     return entry;
 }
 
+// An entry as read, and which of its two offsets the text carried: a stored 0 and a missing field
+// look the same in the record.
+struct ParsedEntry
+{
+    TrackLogRecord Record;
+    bool HasS = false;
+    bool HasE = false;
+};
+
 // One field of an entry; false when its number or time cannot be read.
-bool ReadField(std::string_view field, TrackLogRecord& record)
+bool ReadField(std::string_view field, ParsedEntry& parsed)
 {
+    TrackLogRecord& record = parsed.Record;
     const auto equals = field.find('=');
     const std::string_view key = field.substr(0, equals);
     // A field without '=' is taken whole as its key with an empty value; keys other than F, T, S
@@ -63,22 +76,74 @@
     } catch (const RuntimeError&) {
         return false;
     }
+    parsed.HasS |= key == "S";
+    parsed.HasE |= key == "E";
     return key != "T" || record.T.isValid();
 }
 
 // A well-formed entry is fields, each ended by the separator; false for anything else.
-bool ReadEntry(std::string_view entry, TrackLogRecord& record)
+bool ReadEntry(std::string_view entry, ParsedEntry& parsed)
 {
     if (entry.back() != Separator)
         return false;
     for (std::size_t from = 0; from < entry.size();) {
         // The entry ends with a separator, so this search always finds one and end is never npos.
         const std::size_t end = entry.find(Separator, from);
-        if (!ReadField(entry.substr(from, end - from), record))
+        if (!ReadField(entry.substr(from, end - from), parsed))
             return false;
         from = end + 1;
     }
     return true;
+}
+
+// The boundary between two tracks is stored twice, as the E of one and the S of the next. Where one
+// entry leaves it out, the other's is taken; where both do, it stays 0. audioEnd, if known, is the E
+// of a last track that has none.
+void FillOffsets(std::vector<ParsedEntry>& entries, std::optional<int32_t> audioEnd)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        ParsedEntry& before = entries[i - 1];
+        ParsedEntry& after = entries[i];
+        if (!before.HasE && after.HasS)
+            before.Record.E = after.Record.S;
+        else if (before.HasE && !after.HasS)
+            after.Record.S = before.Record.E;
+    }
+    if (audioEnd && !entries.empty() && !entries.back().HasE)
+        entries.back().Record.E = *audioEnd;
+}
+
+int32_t DecodeEntries(const uint8_t* bytes, int64_t count, std::optional<int32_t> audioEnd,
+                      std::vector<TrackLogRecord>& log)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count / 2));
+    // Only the first byte of each pair is kept; the zero high byte is skipped.
+    for (int64_t i = 0; i < count; i += 2)
+        text += static_cast<char>(bytes[i]);
+
+    // Empty entries (a trailer padded with zeros) are skipped; the log ends at the first
+    // entry that is malformed or not terminated.
+    std::vector<ParsedEntry> entries;
+    std::string_view rest(text);
+    // Text after the last terminator is an unterminated entry and is never read.
+    for (std::size_t end; (end = rest.find(Terminator)) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        if (end == 0)
+            continue;
+        ParsedEntry parsed;
+        if (!ReadEntry(rest.substr(0, end), parsed))
+            break;
+        entries.push_back(parsed);
+    }
+    // Text left over means that more tracks followed, so the last one read does not end with the audio.
+    FillOffsets(entries, rest.empty() ? audioEnd : std::nullopt);
+
+    log.clear();
+    for (const ParsedEntry& parsed : entries)
+        log.push_back(parsed.Record);
+    // The empty element restores the log's rule of one more element than tracks.
+    log.emplace_back();
+    return static_cast<int32_t>(entries.size());
 }
 
 } // namespace
@@ -100,29 +165,8 @@
 
 int32_t Decode(const uint8_t* bytes, int64_t count, std::vector<TrackLogRecord>& log)
 {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(count / 2));
-    // Only the first byte of each pair is kept; the zero high byte is skipped.
-    for (int64_t i = 0; i < count; i += 2)
-        text += static_cast<char>(bytes[i]);
-
-    // Empty entries (a trailer padded with zeros) are skipped; the log ends at the first
-    // entry that is malformed or not terminated.
-    log.clear();
-    std::string_view rest(text);
-    // Text after the last terminator is an unterminated entry and is never read.
-    for (std::size_t end; (end = rest.find(Terminator)) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-        if (end == 0)
-            continue;
-        TrackLogRecord record;
-        if (!ReadEntry(rest.substr(0, end), record))
-            break;
-        log.push_back(record);
-    }
-    const auto tracks = static_cast<int32_t>(log.size());
-    // The empty element restores the log's rule of one more element than tracks.
-    log.emplace_back();
-    return tracks;
+    // The bytes alone do not tell where the audio ends.
+    return DecodeEntries(bytes, count, std::nullopt, log);
 }
 
 int64_t Offset(int64_t dataStart, int64_t dataSize, int64_t length)
@@ -142,10 +186,14 @@
     int32_t got = 0;
     if (disk.ReadAt(handle, offset, trailer.data(), static_cast<int32_t>(trailer.size()), got) != 0)
         return -1;
-    // A short read or a wrong marker returns before Decode, so the log is left as it was.
+    // A short read or a wrong marker returns before DecodeEntries, so the log is left as it was.
     if (got < static_cast<int32_t>(Marker.size()) || !std::equal(Marker.begin(), Marker.end(), trailer.begin()))
         return -1;
-    return Decode(trailer.data() + Marker.size(), got - static_cast<int64_t>(Marker.size()), log);
+    // The trailer begins right after the audio, and the last track's E is one more than that.
+    std::optional<int32_t> audioEnd;
+    if (offset < std::numeric_limits<int32_t>::max())
+        audioEnd = static_cast<int32_t>(offset + 1);
+    return DecodeEntries(trailer.data() + Marker.size(), got - static_cast<int64_t>(Marker.size()), audioEnd, log);
 }
 
 } // namespace TrackLogTrailer
